The printed assessment shows the hours per load-rate band only as bar heights in the chart. A reader of the paper has to estimate a band's hours against five labels on the scale, and short bars beside a tall one can hardly be read at all. When the second page is printed and the chart has bars, please print the same distribution there in figures: for each band its load-rate range, hours, share of the total, running share and operating zone, with the total hours at the end. The first page and the rule for when a second page appears stay as they are.

The chart model divides each band's hours by `most`, the hours of the tallest band, so a `ChartBar` carries a height between 0 and 1 and no longer the hours themselves. The only way back to hours is the row of five labels at 0, ¼, ½, ¾ and all of the tallest band's hours. That suits a picture, but on paper it is the only view of the distribution that the chart offers, and paper cannot be zoomed or queried.

Take a recording with 10 h in the 70–80 % band, 30 h in the 80–90 % band and nothing elsewhere. Today the two bars get heights of 0.333 and 1, and the hour labels read 0, 7.5, 15, 22.5 and 30 h. A reader can guess that the first bar means roughly ten hours, but cannot tell 9.6 from 10.4. If a third band held a quarter of an hour, its height would be 0.25 / 30, which is under one percent of the plot, and its hours would be practically unreadable.

The data is already there: `loadBandHours` has one entry per band, and `LoadBandZone` says which zone a band is coloured by. The workbook export also asks `LoadBandZone` for each band, so the printed output can name the same zones without any new rule. What is missing is only a place on paper where the hours stand as numbers.

I put the table on the second page, because the comment above `measures` describes that page as the home for what the first page has no room for. A table of thirteen bands under the chart would push the verdict and the settings line well down page one, which probably has little height to spare. Printing the hours above the bars would avoid the extra height, but those numbers would collide with the curves and the dotted marks that cross the same plot.

Within the second page the table goes after the settings line. That line belongs to the measures above it, and separating the two would make it less clear which figures the prices and the target power factor apply to. It also means that everything on the page today keeps its position, since the table starts 200 twips below wherever that line ends.

The rule for starting the second page stays untouched. `measures` does not begin a page when page 1 of the list has no rows, and I do not want the table to force a page of its own. The consequence is that a run without measures gets no table either. I accept that, because a page titled for energy-saving measures that contains none of them would be odd.

The table has to agree with the chart about when there is anything to show. The bars are built only for an assessment with economics and only while `most > 0`, so `LoadBandRows` returns an empty list without economics or when the hours of all bands sum to zero. `measures` then prints nothing more. This also keeps the division by the total safe, and no table of thirteen zero lines appears.

When there are hours, I keep the empty bands in the table. Leaving them out would shorten it, but the lines would no longer run parallel to the chart's load axis, and a gap in the distribution is itself information. The last band is open upwards, so its label is "120 以上" and not a range ending at 130, which is merely where the chart's axis stops.

The share is taken of the hours of all bands together, not of the recording's duration. The bands probably cover only the time in which the motor runs normally, so a share of the whole duration might not add up to 100 %. With the bands' own total as the base, the column is complete in itself, and the total line underneath shows the hours that the 100.0 refers to.

The running share answers the question that usually follows, namely how much of the time the motor stays below a given load. `LoadBandRows` adds the hours up in the same order as `std::accumulate` forms the total, so the last sum equals the total exactly and the last line shows 100.0. Adding already rounded percentages could end at 99.9 or 100.1. In the example, the 70–80 line reads 10.000, 25.0 and 25.0, the 80–90 line reads 30.000, 75.0 and 100.0, and the total line reads 40.000 and 100.0.

Numbers are right-aligned so that their decimal points line up. Hours go through `figure`, the formatter that the chart's hour labels probably use as well, and percentages get one decimal from `FixedNumber`. The zone is printed by name and without a colour swatch: the name is enough in a table, survives a monochrome printer, and leaves the coloured boxes to the chart and its legend.

Two small things are worth sharing instead of repeating. The line pitch in `figures` is `double(points) * 20 * 1.2`, 240 twips at 10 pt. I move that expression into `tableLine`, so both tables on the page keep the same spacing. The band width of 10 in the bar edges becomes `kBandPercent`, which the row labels use too, so the labels and the bars describe the same intervals. Both are the same arithmetic with the same values, so bars and boxes land where they do now.

The helpers are free functions in an unnamed namespace, and the one that prints takes the printer as an argument, so the job's class declaration does not have to change. `PrintLoadBands` sets font size, pen colour, style and width itself and does not rely on what the last section left behind. Its height is fixed: a title, a heading, thirteen bands and a total at 240 twips each, plus 60 at each of the two rules, make 3960 twips. Whether this still fits below the longest list of measures has to be checked on a real page, though the second page is probably far from full.

A test should print an assessment with known hours in two bands and look on page two for their labels, hours, shares and zone names, with the total after them. It should also check that the last running share is 100.0 and that the open band reads "120 以上". A second case with all bands at zero should find the settings line as the last text on the page. The first page's drawing is worth comparing before and after, because nothing on it should move.

@@ -4,8 +4,9 @@
  * SpreadNames sets the mark names in one row without overlap. AssessmentPageJob::step prints
  * everything in a single call: the heading, page 0's figures in two boxed columns, the chart, the
  * legend, the verdict and a settings line. measures then adds a second page only when page 1 has
- * figures. Each section takes the y at which it starts and returns the y below it, so the order of
- * calls sets the layout. Positions are in twips.
+ * figures, and ends it with the hours of the load-rate bands as a table. Each section of page 0
+ * takes the y at which it starts and returns the y below it, so the order of calls sets the
+ * layout. Positions are in twips.
  */
 #include "assessment/assessmentpage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/numbertext.h"
 #include "model/programversion.h"
@@ -41,6 +43,17 @@
 // The chart is inset from both edges so the efficiency labels fit on its left and the hour labels
 // on its right.
 constexpr double kChartLeft = 900, kChartRight = 9300, kChartHeight = 6500;
+
+// The width of a load band in % of load rate, for the chart's bars and the table of the bands.
+constexpr int kBandPercent = 10;
+// The columns of that table: texts start at their left edge, numbers end at their right edge.
+constexpr double kBandRangeLeft = 100, kBandZoneLeft = 7600;
+constexpr double kBandHoursRight = 3400, kBandShareRight = 5100, kBandRunningRight = 6900;
+
+// From one line of a table to the next: a little more than single spacing.
+double tableLine(float points) {
+    return double(points) * 20 * 1.2;
+}
 
 } // namespace
 
@@ -81,8 +94,9 @@
     // nothing is divided by zero.
     const double most = *std::max_element(a.loadBandHours.begin(), a.loadBandHours.end());
     for (std::size_t b = 0; b < a.loadBandHours.size() && most > 0; ++b) {
-        c.bars.push_back({double(b) * 10 / kLoadSpan, double(b + 1) * 10 / kLoadSpan,
-                          a.loadBandHours[b] / most, ZoneColour(LoadBandZone(b, e))});
+        c.bars.push_back({double(b) * kBandPercent / kLoadSpan,
+                          double(b + 1) * kBandPercent / kLoadSpan, a.loadBandHours[b] / most,
+                          ZoneColour(LoadBandZone(b, e))});
     }
     // Five hour labels at 0, ¼, ½, ¾ and all of the tallest band's hours.
     if (most > 0)
@@ -158,6 +172,92 @@
     }
     return left;
 }
+
+namespace {
+
+// One load band as the table prints it; the shares are of the hours of all bands together.
+struct LoadBandRow {
+    QString range; // "70–80"; the last band is open upwards: "120 以上"
+    double hours = 0;
+    double share = 0;   // %
+    double running = 0; // %, this band and all below it
+    QString zone;
+};
+
+// The bands in the chart's order, the empty ones too, so that the lines follow the load axis.
+// No rows where the chart has no bars: without economics, or without hours in any band.
+std::vector<LoadBandRow> LoadBandRows(const RecordingAssessment& a) {
+    std::vector<LoadBandRow> rows;
+    const double total = std::accumulate(a.loadBandHours.begin(), a.loadBandHours.end(), 0.0);
+    if (!a.economics || !(total > 0))
+        return rows;
+    // Summed in the same order as the total, so the last running share is exactly 100 %.
+    double hoursSoFar = 0;
+    for (std::size_t b = 0; b < a.loadBandHours.size(); ++b) {
+        LoadBandRow row;
+        row.range = QString::number(int(b) * kBandPercent);
+        if (b + 1 < a.loadBandHours.size())
+            row.range += QStringLiteral("–") + QString::number(int(b + 1) * kBandPercent);
+        else
+            row.range += QStringLiteral(" 以上");
+        hoursSoFar += a.loadBandHours[b];
+        row.hours = a.loadBandHours[b];
+        row.share = row.hours / total * 100;
+        row.running = hoursSoFar / total * 100;
+        row.zone = ZoneName(LoadBandZone(b, *a.economics));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The table of the bands across the page: title, column heads, a line per band and the total.
+void PrintLoadBands(Printer& p, double top, const std::vector<LoadBandRow>& rows) {
+    const float points = 10;
+    const double line = tableLine(points);
+    p.setFontSize(points);
+    p.setPenColour(Colour::Black);
+    p.setPenStyle(PenStyle::Solid);
+    p.setPenWidth(1);
+    double y = top;
+    auto startingAt = [&](double left, const QString& text) {
+        p.setPosition(left, y);
+        p.print(text);
+    };
+    auto endingAt = [&](double right, const QString& text) {
+        p.setPosition(right - p.device().textWidth(text, points), y);
+        p.print(text);
+    };
+    // A rule between the line above and the one at y, which moves down to make room for it.
+    auto rule = [&] {
+        y += 60;
+        p.line(0, y - 20, kPageWidth, y - 20);
+    };
+    startingAt(0, QStringLiteral("负载率分布"));
+    y += line;
+    startingAt(kBandRangeLeft, QStringLiteral("负载率区间 %"));
+    endingAt(kBandHoursRight, QStringLiteral("运行时间 h"));
+    endingAt(kBandShareRight, QStringLiteral("占比 %"));
+    endingAt(kBandRunningRight, QStringLiteral("累计占比 %"));
+    startingAt(kBandZoneLeft, QStringLiteral("所属运行区"));
+    y += line;
+    rule();
+    double total = 0;
+    for (const LoadBandRow& row : rows) {
+        startingAt(kBandRangeLeft, row.range);
+        endingAt(kBandHoursRight, figure(row.hours));
+        endingAt(kBandShareRight, FixedNumber(row.share, 1));
+        endingAt(kBandRunningRight, FixedNumber(row.running, 1));
+        startingAt(kBandZoneLeft, row.zone);
+        total += row.hours;
+        y += line;
+    }
+    rule();
+    startingAt(kBandRangeLeft, QStringLiteral("合计"));
+    endingAt(kBandHoursRight, figure(total));
+    endingAt(kBandShareRight, FixedNumber(100, 1));
+}
+
+} // namespace
 
 // The input is moved in and kept for the whole job.
 AssessmentPageJob::AssessmentPageJob(Printer& printer, AssessmentPageInput input)
@@ -193,7 +293,8 @@
 }
 
 // The second page: what the first has no room for (the classes, the IE3 motor's payback, the
-// other replacements, the capacitor and the supply) and the settings it was computed with.
+// other replacements, the capacitor and the supply) and the settings it was computed with; below
+// them the hours behind the chart's bars, in figures.
 void AssessmentPageJob::measures() {
     // Recomputes the same list as the first page. If page 1 holds no rows, no blank second page is
     // started.
@@ -218,6 +319,10 @@
                      .arg(PlainNumber(s.ie3PricePerKw), PlainNumber(s.ie4PricePerKw),
                           PlainNumber(s.lifeCycleYears), PlainNumber(s.emissionFactor),
                           PlainNumber(s.pfTarget)));
+    // The chart shows the bands only relative to the tallest one; here their hours can be read.
+    const std::vector<LoadBandRow> bands = LoadBandRows(in_.run.assessment);
+    if (!bands.empty())
+        PrintLoadBands(p_, p_.y() + 200, bands);
 }
 
 // The title is centred: x = (10000 − text width) / 2.
@@ -270,7 +375,7 @@
             split = i;
     const float points = 10;
     // 10 pt × 20 twips per point × 1.2 = 240 twips per line.
-    const double line = double(points) * 20 * 1.2; // a little more than single spacing
+    const double line = tableLine(points);
     const double width = (kPageWidth - kColumnGap) / 2;
     double bottom = top;
     p_.setFontSize(points);
